When the view passed to StepCube becomes much smaller between two steps, or the cube itself shrinks, the cube's centre can be left far outside the view. The cube then only drifts back at its usual few pixels per step, so the view stays empty for many frames. A step that finds the cube completely out of sight past an edge should put its centre back inside the view on that axis, with its speed unchanged. A cube that may still be partly visible should keep drifting as today, an empty view should trigger no such return, and DriftAxis results must stay the same.

StepCube receives viewWidth and viewHeight on every call, while the centre lives in CubeMotion and survives from one step to the next. Nothing reconciles the two when the view changes. DriftAxis adds velocity to the centre once, then compares the position one step ahead with the far and near edges and picks the sign of velocity. That works for a bounce, because the centre is then close to the edge. It is a poor recovery when the centre is hundreds of pixels outside, since the distance is still covered at drift speed.

Take halfEdge 50, so the margin is 75, with centerX 1800, velocityX 19 and a view that is now 800 wide. Today the step moves the centre to 1819, finds 1819 + 19 + 75 = 1913 greater than 800, and sets the velocity to -19. From there the cube needs about fifty further steps before any corner can reach the view. The animation is running correctly by its own rules, but the view shows nothing.

I need a safe meaning for "out of sight". The bounce margin is not enough, because it is one and a half half edges, while the corners at +-1 on each axis lie sqrt(3), about 1.732, half edges from the centre. A cube just past its margin can therefore still show a corner. I use seven quarters of halfEdge plus one pixel, in integer arithmetic, which covers the true distance and the rounding to whole pixels at any rotation. For halfEdge 50 that gives 88, while the farthest corner lands 87 pixels away.

An alternative is to test the projected corners or the dirty rectangle. That would make the answer depend on the current rotation, and the corners would have to be projected a second time after the centre moved. A bound that depends only on halfEdge is simpler, and its only cost is that a cube out of sight by up to about three quarters of a half edge may drift back normally instead of being recalled. That is harmless, because it is about to reappear anyway.

The behaviour belongs in StepCube and not in DriftAxis. DriftAxis is a public function with a narrow contract: it moves the centre by velocity and changes only the sign of velocity. The tests call it directly, and it knows the margin but not how far the corners reach. I leave its logic alone and only extend its comment to say that a distant centre is turned there, and that StepCube handles the recall.

The recall runs after both DriftAxis calls and before ProjectCorners. Running it after the drift means the centre is judged where this step actually leaves it, so a cube that the drift itself pushes out of sight is caught in the same step. Running it before the projection means that the corners and everything derived from them use the new centre. DriftAxis has normally already turned the velocity towards the view by then, so the recall changes the centre alone. In the example, 1819 - 88 = 1731 is greater than 800, so centerX becomes 800 - 75 = 725 while velocityX stays -19.

A cube lost past the far edge lands at extent minus margin, and one lost past the near edge lands at margin, which are the places where a bounce normally turns. In a view narrower than two margins those positions cross the middle and could even fall outside the view, so I limit them to the middle. With width 120, halfEdge 50, centre 400 and velocity 19, the drift gives 419 and the far position would be 45, so the centre goes to 60. The next step then continues with the existing narrow-view rule.

The near side needs the same treatment even though a shrinking view mostly affects the far side. In a narrow view the far edge wins, so a large cube can settle around a negative centre, and a smaller halfEdge on the next call can leave it hidden there. An extent of zero or less is different: no position is visible, so moving the centre would only discard where the cube was. In that case only the drift acts, as it does now.

Callers need no change. DrawCube joins the previous dirty rectangle with the new one through UnionRect, so after a jump the old position is still part of the copied area, which is just larger for that frame. In a steady view with room to bounce, the centre turns at the margin, well inside the new limit, so those frames keep their present values.

Tests should pin the 1800 case at 725 with velocity -19, and the narrow case at 60. The boundary deserves a pair: for width 800 and halfEdge 50, a centre that drifts to 888 stays there, while one that drifts to 889 goes to 725. I would also cover a negative centre, a zero-sized view where only the drift acts, and a loss on one axis that leaves the other axis to its ordinary drift.

@@ -9,7 +9,7 @@
 #include "render/round_to_int.h"
 
 // For every face, (v(i1) - v(i0)) x (v(i2) - v(i1)) points out of the cube, which the facing test
-// relies on.
+// relies on. Every corner lies sqrt(3) from the origin, which CubeReach relies on.
 const int CubeVertices[kCubeCorners][3] = {
     {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},
 };
@@ -32,6 +32,11 @@
 // Multiplies before dividing, always in this order, so every build rounds each angle alike.
 double Radians(int degrees) { return static_cast<double>(degrees) * kPi / 180.0; }
 
+// No corner lands farther from the centre than this, whatever the angles. The true distance is
+// sqrt(3), about 1.733 half edges; 7/4 plus one pixel covers it and the rounding in whole numbers.
+// halfEdge 50 gives 88, where the farthest corner can land 87 pixels away.
+int CubeReach(int halfEdge) { return (7 * halfEdge) / 4 + 1; }
+
 // Only ever moves a side outward; StepCube starts it from an inverted rectangle, so the kept
 // corners decide every side.
 void WidenByPoint(Rect* rect, ScreenPoint point) {
@@ -48,6 +53,32 @@
   return RoundToInt(std::hypot(dx, dy));
 }
 
+// True when the cube lies wholly past the near or the far edge of one axis. In a view with room to
+// bounce, drift turns round at the margin, well inside these limits; a view or a cube that became
+// smaller since the last step can leave the centre out here. With reach 88 and extent 800 a centre
+// of 888 is still left to drift and 889 is lost.
+bool LostToView(int centre, int reach, int extent) {
+  return centre - reach > extent || centre + reach < 0;
+}
+
+// Puts a lost centre back inside the view, one margin from the edge it was lost over. Velocity is
+// not touched: DriftAxis, which runs first, is what turns it. With margin 75, reach 88 and extent
+// 800, centre 1819 becomes 725.
+void RecallAxis(int* centre, int margin, int reach, int extent) {
+  // An empty view shows no cube wherever the centre is, so only the drift acts on it.
+  if (extent <= 0) return;
+  if (!LostToView(*centre, reach, extent)) return;
+  // In a view narrower than two margins the landing place would cross the middle, or even leave
+  // the view, so it stops at the middle: margin 75 and extent 120 give 60.
+  int middle = extent / 2;
+  if (*centre > middle) {
+    int landing = extent - margin;
+    *centre = landing > middle ? landing : middle;
+  } else {
+    *centre = margin < middle ? margin : middle;
+  }
+}
+
 }  // namespace
 
 // Steps are positive, so with angles starting in 0 to 359 the remainder stays there: 355 + 11
@@ -63,7 +94,9 @@
 void DriftAxis(int* centre, int* velocity, int margin, int extent) {
   *centre += *velocity;
   int speed = std::abs(*velocity);
-  // The far edge wins when a narrow view meets both conditions at once.
+  // The far edge wins when a narrow view meets both conditions at once. A centre far outside the
+  // view is only turned here and comes back at its usual speed; StepCube recalls one that is out
+  // of sight.
   if (*centre + *velocity + margin > extent) {
     *velocity = -speed;
   } else if (*centre + *velocity - margin < 0) {
@@ -135,6 +168,11 @@
   int margin = (3 * halfEdge) / 2;
   DriftAxis(&motion->centerX, &motion->velocityX, margin, viewWidth);
   DriftAxis(&motion->centerY, &motion->velocityY, margin, viewHeight);
+  // Judged after the drift and before the projection, so the corners of this same step already use
+  // the recalled centre. Each axis is recalled on its own; the other one just drifts.
+  int reach = CubeReach(halfEdge);
+  RecallAxis(&motion->centerX, margin, reach, viewWidth);
+  RecallAxis(&motion->centerY, margin, reach, viewHeight);
   RotationRows(motion->angleX, motion->angleY, motion->angleZ, frame->rowX, frame->rowY);
   ProjectCorners(frame->rowX, frame->rowY, halfEdge, motion->centerX, motion->centerY, frame->points);
 
